The backup tests check that a write is refused when the disk silently corrupts it, but they try a single kind of corruption, one flipped bit. A disk can also store just the first part of the data, or store zeros in its place, and neither case is tried. The tests also always start from an existing good backup, so nothing checks a refused write where no file was before. Please cover all three kinds of damage, both with and without an earlier backup, and have test output say which kind failed. A user must never be left trusting a broken backup.

`CorruptingFileSystem` stands between `BackupFile::write` and the real file layer, and the files it opens for writing store something other than what they are given. Today that difference is fixed: `writeAt` copies the data, XORs the middle byte with 0x10 and passes the result on. The last test writes a good backup, tries to replace it through this layer, and expects an `IoError` that names the file, with the old bytes still in place.

That leaves two gaps. A flipped bit keeps the length and nearly all of the content, so it is only one form of silent damage. A file that ends early and a file full of zeros are just as plausible on a bad disk, and they look different to whoever reads them back. The second gap is the starting point: because a good backup always exists first, no check says what is at the path after a refused first backup.

Both expectations follow from the contract of `write`. It throws `IoError` when what was written does not open again to the payload, and whatever was at the path before is still there. If nothing was there before, nothing should be there afterwards. So I expect the program to satisfy the new checks as it stands, and the work stays within the tests.

I let the layer take the kind of damage as a constructor argument, an enum named `Damage` with the values `FlippedBit`, `LostHalf` and `Zeroed`. The alternative is one more `FileSystem` subclass per kind, but each would repeat all the forwarding functions for the sake of one differing `writeAt`. The argument has no default, so a test has to say which damage it means. `open` hands the value to the `CorruptingFile` it creates, and that file's `writeAt` switches on it.

A small write shows the effect. Take the four bytes 01 02 03 04 in hexadecimal. The present `writeAt` changes index 2 and stores 01 02 13 04. With `FlippedBit` the new one stores exactly the same, so the existing scenario keeps its meaning. With `LostHalf` the copy is truncated to two bytes and 01 02 is stored. With `Zeroed` the copy keeps its length and 00 00 00 00 is stored.

For `LostHalf` I drop half of the data rather than only the last byte. The container ends in a 32-byte HMAC, and losing a single byte of it is a very small change. If the byte were ever replaced by a zero, for instance because the file is later set to its full size, it would even match whenever the real byte happened to be zero. Losing half removes far more than one byte can make up for, so the test does not depend on the random salts and IV.

The edge case inside `writeAt` is a very short write. `FlippedBit` still needs at least one byte, because it indexes the middle one, and the comment about that moves next to the code it concerns. `LostHalf` on a single byte truncates to nothing and `Zeroed` on empty data does nothing, so neither adds a requirement of its own. If the writer splits the container over several calls, each piece is damaged separately, and the file is still not the container that was meant.

To run the tests over the three kinds I use a value-parameterised fixture, `DamagedBackupTest`, which derives from `BackupFileTest` and `::testing::WithParamInterface`. A loop with `SCOPED_TRACE` would also work, but it suits this scenario less well. `FAIL()` returns from the test, so the first kind that is wrongly accepted would hide the results for the remaining ones. All kinds would also share one temporary folder, where a leftover of one attempt could influence the next. With parameters, each kind gets its own test and its own folder.

This also keeps the existing test nearly as it is. It becomes a `TEST_P` and builds its layer from `GetParam()`, while the setup that creates the `[]` backup and the checks that the old file survives stay. The message check now applies to all three kinds, which is reasonable because each of them ends in a read-back that fails. The full name of the test does change, since it belongs to a different fixture, so anybody who filters for it by the old name has to adjust the filter.

The new test starts with an empty folder. It writes through the damaging layer, expects `IoError`, and then expects `QFile::exists` to be false for the path. Afterwards it writes the same payload to the same path through `systemFileSystem()` and reads it back. That last part matters to a user who retries after a failure: a refused attempt must not block the next one, whatever helper file the writer probably uses along the way. For `LostHalf`, for example, the path first holds no file, and after the second write it holds a backup that opens to `payload`.

An enum class parameter would appear in test names only as an index and in failure output as raw bytes. I therefore give the instantiation a small name function, so the names end in `FlippedBit`, `LostHalf` or `Zeroed`. The switch in it lists each value, and the final return is there only because a compiler cannot assume that an enum holds nothing but its listed values. Its parameter is called `test` rather than `info`, since the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance.

Two comments need to follow. The one above `CorruptingFileSystem` says that one bit is flipped, which is true of just one kind from now on, and the description at the top speaks of a single last test that keeps the old file. I leave failures that the file layer reports itself, such as a write or a sync that throws, out of this work. They are not silent damage, and they would need a layer that throws rather than one that stores wrong bytes.

@@ -2,9 +2,9 @@
  * Checks that an encrypted backup survives a write and a read, and that failures are told apart:
  * content that does not open with the password reads as std::nullopt, while a file that cannot be
  * read or is too large throws IoError. The fixture gives each test a temporary folder and helpers
- * that use plain QFile, around the code under test. The last test writes through a file layer that
- * damages data, to show that a write checks its own result and keeps the old file when the check
- * fails.
+ * that use plain QFile, around the code under test. The last two tests write through a file layer
+ * that damages data, once for each kind of damage, to show that a write checks its own result and,
+ * when the check fails, keeps the old file or leaves no file where none was.
  */
 #include "common/Errors.h"
 #include "container/RNCryptor.h"
@@ -24,16 +24,25 @@
     QStringLiteral(R"([{"secret":"JBSWY3DPEHPK3PXP","issuer":"Bänk ✓","label":"名前"}])");
 
 // Passes everything to the real file layer, but the files it opens store
-// one bit flipped: a disk or driver that corrupts data silently.
+// damaged data: a disk or driver that corrupts data silently.
 class CorruptingFileSystem final : public FileSystem {
 public:
+    // What becomes of the data of each write.
+    enum class Damage {
+        FlippedBit, // one bit of the middle byte is changed
+        LostHalf,   // the second half is never stored
+        Zeroed,     // zeros are stored in place of the data
+    };
+
+    explicit CorruptingFileSystem(Damage kind) : damage(kind) {}
+
     bool exists(const QString &path) override { return real->exists(path); }
     void createDirectories(const QString &path) override { real->createDirectories(path); }
     std::unique_ptr<File> open(const QString &path, bool create, bool truncate) override
     {
         // Wraps files opened for writing, while openForReading() hands out the real file, so a
         // read-back shows what truly reached the disk.
-        return std::make_unique<CorruptingFile>(real->open(path, create, truncate));
+        return std::make_unique<CorruptingFile>(real->open(path, create, truncate), damage);
     }
     std::unique_ptr<File> openForReading(const QString &path) override
     {
@@ -47,7 +56,10 @@
 private:
     class CorruptingFile final : public File {
     public:
-        explicit CorruptingFile(std::unique_ptr<File> file) : _file(std::move(file)) {}
+        CorruptingFile(std::unique_ptr<File> file, Damage kind)
+            : _file(std::move(file)), _damage(kind)
+        {
+        }
         quint64 size() override { return _file->size(); }
         QByteArray readAll() override { return _file->readAll(); }
         qsizetype readAt(quint64 offset, char *buffer, qsizetype length) override
@@ -56,11 +68,21 @@
         }
         void writeAt(quint64 offset, QByteArrayView data) override
         {
-            // The view is read-only, so the bytes are copied first. One bit of the middle byte
-            // changes: of 100 bytes, the one at index 50. The data must hold at least one byte for
-            // that index to exist.
+            // The view is read-only, so the bytes are copied first.
             QByteArray damaged = data.toByteArray();
-            damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x10);
+            switch (_damage) {
+            case Damage::FlippedBit:
+                // Of 100 bytes, the one at index 50 changes. The data must hold at least one byte
+                // for that index to exist.
+                damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x10);
+                break;
+            case Damage::LostHalf:
+                damaged.truncate(damaged.size() / 2);
+                break;
+            case Damage::Zeroed:
+                damaged.fill('\0');
+                break;
+            }
             _file->writeAt(offset, damaged);
         }
         void sync() override { _file->sync(); }
@@ -68,9 +90,11 @@
 
     private:
         std::unique_ptr<File> _file;
+        Damage _damage;
     };
 
     std::shared_ptr<FileSystem> real = systemFileSystem();
+    Damage damage;
 };
 
 class BackupFileTest : public ::testing::Test {
@@ -167,14 +191,19 @@
     }
 }
 
-TEST_F(BackupFileTest, ABackupThatDoesNotReadBackIsRefusedAndTheOldOneKept)
+// Runs each of its tests once per kind of damage, every time in a fresh folder.
+class DamagedBackupTest : public BackupFileTest,
+                          public ::testing::WithParamInterface<CorruptingFileSystem::Damage> {
+};
+
+TEST_P(DamagedBackupTest, ABackupThatDoesNotReadBackIsRefusedAndTheOldOneKept)
 {
     const QString file = path(QStringLiteral("pendrel_backup.txt"));
     // A good backup has to exist first, or there would be no old file to keep.
     EXPECT_FALSE(BackupFile::write(*systemFileSystem(), file, password, QStringLiteral("[]")));
     const QByteArray old = contents(file);
 
-    CorruptingFileSystem corrupting;
+    CorruptingFileSystem corrupting(GetParam());
     try {
         static_cast<void>(BackupFile::write(corrupting, file, password, payload));
         // FAIL() returns from the test instead of throwing, so the handler below does not swallow
@@ -188,4 +217,33 @@
     EXPECT_EQ(BackupFile::read(*systemFileSystem(), file, password), QStringLiteral("[]"));
 }
 
+TEST_P(DamagedBackupTest, ARefusedFirstBackupLeavesNoFileAndCanBeRetried)
+{
+    const QString file = path(QStringLiteral("pendrel_backup.txt"));
+    CorruptingFileSystem corrupting(GetParam());
+    EXPECT_THROW(static_cast<void>(BackupFile::write(corrupting, file, password, payload)),
+                 IoError);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The refused attempt must not stand in the way of the next one.
+    EXPECT_FALSE(BackupFile::write(*systemFileSystem(), file, password, payload));
+    EXPECT_EQ(BackupFile::read(*systemFileSystem(), file, password), payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDamage, DamagedBackupTest,
+    ::testing::Values(CorruptingFileSystem::Damage::FlippedBit,
+                      CorruptingFileSystem::Damage::LostHalf, CorruptingFileSystem::Damage::Zeroed),
+    [](const ::testing::TestParamInfo<CorruptingFileSystem::Damage> &test) -> std::string {
+        switch (test.param) {
+        case CorruptingFileSystem::Damage::FlippedBit:
+            return "FlippedBit";
+        case CorruptingFileSystem::Damage::LostHalf:
+            return "LostHalf";
+        case CorruptingFileSystem::Damage::Zeroed:
+            return "Zeroed";
+        }
+        return "Unknown";
+    });
+
 } // namespace
